ModemWords is meant to yield modem text fit for a detail, but it only understands ASCII blanks and control characters. Bytes that are not valid UTF-8, such as accented letters from a Latin-1 page, go into the detail unchanged, so a reader may see broken characters. No-break spaces, other common Unicode spaces and the C1 control characters also survive, although blanks should collapse. Details should carry readable UTF-8, with those characters treated like ordinary blanks. Plain ASCII messages, the hiding of secrets and the length limit must stay as they are.

ModemWords takes a sentence the modem wrote and makes it fit for a detail. At present it redacts the text, walks it byte by byte, and treats every byte up to space, and DEL, as a break. It then redacts the collapsed result and shortens anything over kMaxModemWords, which is 120 bytes. The loop has no notion of characters, so any byte of 0x80 or above is copied as it stands. That is harmless for clean UTF-8 letters and wrong for everything else in that range.

Two kinds of text go wrong. The first is a Latin-1 page, which modem firmware may well send. "Acc\xE8s refus\xE9" comes out with its 0xE8 and 0xE9 bytes untouched, and neither begins a valid UTF-8 sequence there. The second is valid UTF-8 that holds blanks outside ASCII. "Login\xC2\xA0 failed" keeps both the no-break space and the ordinary space, because 0xC2 and 0xA0 are above space and are not DEL.

The shortening also relies on well-formed input. It steps back from byte 120 while the byte there looks like a continuation byte. In valid UTF-8 that takes at most three steps. In a run of 200 stray 0xBF bytes it never meets anything else, so the cut goes back to 0 and the detail is only "...". Once the text is well-formed before this step, the existing loop is correct, and I only need to state in its comment what it depends on.

I want a decoder that reads one character at a position. It accepts a complete sequence of two to four bytes, and rejects overlong forms, surrogates and anything past U+10FFFF. Whatever it rejects is read as a single Latin-1 character, since the value of a Latin-1 byte is its code point. Dropping such bytes or writing a replacement mark would be simpler, but it would lose letters that can be recovered. With the Latin-1 reading the first example becomes "Accès refusé", 14 bytes in place of 12.

PlainText from the table reader also promises UTF-8 and collapsed whitespace, so it is a tempting shortcut. However, it is declared to decode entities as well and it has its own cap, so it would alter messages that are fine today. A message with a literal "&amp;" would read differently, for example. A small pass that leaves ASCII alone keeps the change to the two defects.

The order of the steps matters most. A session keeps a secret with the bytes the login used, and those bytes need not be UTF-8. If I converted the text first, a secret with a Latin-1 letter would no longer match its own echo. The same would happen to a secret containing a no-break space, once that space had become an ordinary one. Therefore the two redactions that exist today run first, on the same bytes as now, and the conversion follows them.

After the conversion the text can contain a secret in a form it did not have before, for instance when the modem echoes in Latin-1 what was kept in UTF-8. So the converted text is redacted once more, but only when it differs from what went in. The condition has a purpose: Redacted writes "(hidden)", and a kept secret that occurs inside that word would be replaced again by a further pass. With the comparison, ASCII messages get exactly the two passes they get today, and their result does not change.

The collapsing is needed twice, before and after the conversion, so the present loop becomes the helper Collapsed with its rule for bytes intact. WellFormed only turns the wider blanks into a plain space and leaves the merging of runs to Collapsed. "Login\xC2\xA0 failed" then becomes "Login" with two spaces, and after collapsing "Login failed". The wider blanks are U+0080 to U+00A0, which covers the C1 controls and the no-break space, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, U+3000 and the byte order mark.

Some limits are acceptable. Two Latin-1 letters that happen to form a valid UTF-8 sequence are read as UTF-8, which should be rare in real sentences. A stray byte from 0x80 to 0x9F counts as a break, because in Latin-1 it is a control character. A sequence cut off at the end of the text is read byte by byte as Latin-1, so a lone 0xC3 shows as "Ã". The limit stays in bytes, so a long accented message from a Latin-1 page holds fewer characters than before.

Tests should pin both examples, a no-break space at either end that disappears, and an overlong sequence such as "\xC0\xAF", which must come out as two Latin-1 characters and not as a slash. The run of 200 bytes of 0xBF should give 60 characters followed by "...", since each becomes two bytes and the cut falls exactly on 120. A secret with a Latin-1 byte and a blank, echoed with a tab in place of the blank, should still come out as "(hidden)". The signature of ModemWords is the same, so the logins that call it should need no change.

@@ -1,7 +1,7 @@
 /*
  * Shared steps of the page logins. NoWholeAnswer, RefusesPlainHttp and NotADataAnswer each fill a
- * LoginReading and return true when the caller should stop. ModemWords shortens modem text for a
- * detail.
+ * LoginReading and return true when the caller should stop. ModemWords turns modem text, in UTF-8
+ * or Latin-1, into one short line of UTF-8 for a detail.
  */
 #include "modem/logins/login_steps.h"
 
@@ -9,8 +9,59 @@
 
 namespace {
 
-// Enough for a modem's error sentence.
+// In bytes of UTF-8: enough for a modem's error sentence.
 constexpr std::size_t kMaxModemWords = 120;
+
+// A code point, and the bytes it takes in the text it was read from.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at |at| in |text|. A byte that begins no valid UTF-8 sequence is read as Latin-1,
+// where the byte's value is the code point.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character latin1{lead, 1};
+  if (lead < 0xc0 || lead > 0xf4) return latin1;
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - at < bytes) return latin1;
+  auto code = static_cast<char32_t>(lead & (0x7f >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) return latin1;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return latin1;
+  return {code, bytes};
+}
+
+// The blanks and control characters outside ASCII: C1 and the no-break space, the typographic
+// spaces, the line and paragraph separators, the byte order mark.
+bool IsWideBreak(char32_t code) {
+  return (code >= 0x80 && code <= 0xa0) || (code >= 0x2000 && code <= 0x200b) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000 || code == 0xfeff;
+}
+
+// |text| as valid UTF-8, each wide break a plain space. ASCII stays as it is.
+std::string WellFormed(std::string_view text) {
+  std::string formed;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    if (IsWideBreak(next.code)) {
+      formed += ' ';
+    } else if (next.bytes == 1 && next.code >= 0x80) {
+      formed += static_cast<char>(0xc0 | (next.code >> 6));
+      formed += static_cast<char>(0x80 | (next.code & 0x3f));
+    } else {
+      formed += text.substr(at, next.bytes);
+    }
+    at += next.bytes;
+  }
+  return formed;
+}
 
 }  // namespace
 
@@ -69,10 +120,12 @@
   return session.Get(path, body).responded;
 }
 
-std::string ModemWords(std::string_view text, const ModemSession& session) {
+namespace {
+
+std::string Collapsed(std::string_view text) {
   std::string words;
   bool blank = false;
-  for (const char c : session.Redacted(text)) {
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Every byte up to space, and DEL, acts as a break: runs of them collapse to one space, and
     // leading or trailing blanks vanish.
@@ -84,11 +137,21 @@
     blank = false;
     words += c;
   }
-  // A secret with blanks or control characters in it, echoed with others.
-  words = session.Redacted(words);
+  return words;
+}
+
+}  // namespace
+
+std::string ModemWords(std::string_view text, const ModemSession& session) {
+  // Redacted again once collapsed: a secret with blanks or control characters in it, echoed with
+  // others.
+  std::string words = session.Redacted(Collapsed(session.Redacted(text)));
+  // Only after that: WellFormed may rewrite the very bytes a secret is kept in.
+  const std::string formed = Collapsed(WellFormed(words));
+  if (formed != words) words = session.Redacted(formed);
   if (words.size() > kMaxModemWords) {
     std::size_t cut = kMaxModemWords;
-    // Never end inside a UTF-8 sequence.
+    // Never end inside a UTF-8 sequence; in well-formed text that is at most three bytes back.
     while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xc0) == 0x80) --cut;
     words = words.substr(0, cut) + "...";
   }
